On a machine with several monitors, the progress bar of a long report always opens centred on the primary monitor, even when the user is working on another one, so it is easily missed. It should open centred on the monitor the user is working on.

The TProgressBar constructor takes its dimensions from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, and the coordinates passed to CreateWindowExA assume a top-left corner at 0, 0. The bar therefore lands on the primary monitor wherever the user happens to be looking. Its whole purpose is to tell the user that a slow report is still moving, and it does that poorly from a monitor nobody is watching.

The best available hint for where the user is working is the foreground window. MonitorFromWindow maps it to a monitor, and GetMonitorInfoA gives that monitor's rectangle in the same virtual-screen coordinates that CreateWindowExA expects for a popup. I prefer this to the cursor position, since the pointer can rest on a different monitor from the window in use. I use rcMonitor and not rcWork, because the work area leaves out the taskbar and would shift the bar even on a single monitor.

With a 1920x1080 primary monitor and the foreground window there, the bar is 960 wide at x 480, y 528 both before and after. If the foreground window is on a 2560x1440 monitor whose corner is at 1920, 0, the present code still gives 960 wide at 480, 528. The new code gives 1280 wide at x 2560, y 708. A 1920x1080 monitor to the left of the primary one, with its left edge at -1920, gives x -1440, so negative origins work as well.

There may be no foreground window at all, and MONITOR_DEFAULTTOPRIMARY then selects the primary monitor. If GetMonitorInfoA fails, I fall back to the two system metrics with a 0, 0 origin, which is today's placement, because a missing monitor record is no reason to lose the bar. The monitor is chosen once, when the window is created, so the bar does not follow later focus changes. A test should check that the window is centred in the monitor holding the foreground window and is half as wide as that monitor.

@@ -13,6 +13,15 @@
 
 // Fixed pixel height of the bar window and its bitmap; the width is half the screen.
 constexpr int kBarHeight = 23;
+
+// The screen the user is working on: the foreground window's monitor, else the primary one.
+RECT WorkingScreen() {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Each fill makes and frees its own solid brush.
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -29,13 +38,16 @@
 }  // namespace
 
 TProgressBar::TProgressBar() {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // Half the screen wide and centred: on a 1920x1080 screen the bar is 960 wide at x 480, y 528.
+  const RECT screen = WorkingScreen();
+  const int screenWidth = screen.right - screen.left;
+  const int screenHeight = screen.bottom - screen.top;
+  // Half the screen wide and centred: on a 1920x1080 screen the bar is 960 wide, 480 pixels from
+  // the screen's left edge and 528 from its top.
   width_ = screenWidth / 2;
-  window_.reset(CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP, (screenWidth - width_) / 2,
-                                (screenHeight - kBarHeight) / 2, width_, kBarHeight, nullptr,
-                                nullptr, win::ThisModule(), nullptr));
+  window_.reset(CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP,
+                                screen.left + (screenWidth - width_) / 2,
+                                screen.top + (screenHeight - kBarHeight) / 2, width_, kBarHeight,
+                                nullptr, nullptr, win::ThisModule(), nullptr));
   if (!window_) throw DroskException("The progress window cannot be created.");
   windowDC_ = GetWindowDC(window_.get());
   memoryDC_.reset(CreateCompatibleDC(windowDC_));
